The cancel tests drive every helper-made drag through one fixed path: a press at 600,450 and a single move to 650,460. A user's drag is rarely that tidy. I'd like the tests to be able to choose the path, and to cover Escape right after a press with no move, and after moves that run outside the control. Two more cases are wanted: a cancelled drag from a visible point that has no efficiency, and a drag that follows a cancelled one and must go back to its own start. Existing checks keep their present drag.

The helper `DragAndCancel` presses the left button at 600,450, sends one `MouseMove(650, 460)`, drops the log and sends Escape. Both positions are fixed in its body, so any test that uses it repeats the same short drag. A test that wants another path has to write out the press, the moves, the `Take` and the Escape again. The shape of the drag is therefore the natural thing to make variable.

I give `DragAndCancel` one parameter, the list of positions the mouse moves to after the press, with `{{650, 460}}` as its default. A call without arguments still sends exactly the press, one move, `Take` and Escape, so the existing tests run the same drag as before. The press stays fixed at 600,450, because these cases differ in what happens after it or in the point that existed before it. I considered a second helper for a press alone, but it would duplicate the `Take` and the Escape, and an empty list already expresses that case. `Point` comes from the drawing interface and holds whole pixels, which is enough here even though `MouseMove` takes doubles.

The first case the parameter opens is `DragAndCancel({})`. Today's helper always sends 650,460, whereas an empty list sends the press at 600,450 and then Escape. The press alone already places the hotspot, so Escape has something to undo. Starting from a point at 480,434, the result must be pixel 480,434 and V equal to 3.5. I also count one `Change` and one `MouseReleased` in the log, since cancelling is documented as a change too. I leave the number of repaint requests out of this test, because its purpose is the restored point and the two events.

The second case is a path that leaves the control. The fixture's control is 960 by 640 pixels, so `{-50, 5000}` and `{2000, -40}` lie outside it on both axes, while the chart accepts any mouse coordinate. Under the present helper the mouse never gets further than 650,460. With `{{650, 460}, {-50, 5000}, {2000, -40}}` the drag first moves normally and then runs outside twice before Escape. I don't assert where the hotspot sits in the meantime, because that belongs to the behaviour of dragging. What matters here is that the capture is gone and the point is back at 480,434.

The third case concerns the starting point rather than the path. A point can be visible and still have no efficiency, when it lies on the chart but between no two curves. With the fixture's curves, the one for 90 percent passes V = 3.5 at an R of about 0.187, so R = 0.35 lies above all of them and yet inside the chart. `SetHotspotUsing_RV("0.35", "3.5", ...)` then leaves a visible hotspot with a message and no efficiency. The default drag ends at a place that probably does have one. A cancel that restored only the position would leave the wrong efficiency or message behind.

That test asserts its own preconditions first: the hotspot is visible, `GetE` fails and the message is not empty. Without them, a hidden point could let the later comparisons pass for the wrong reason. After the cancel I compare V with 3.5, and R and the message with the values read before the drag, and I check that `GetE` still fails. Comparing R as a double is right here, because the earlier value should come back as it was, not be derived again from a pixel.

The fourth case checks that a cancel leaves no stale starting point. A point is placed at 480,434 and a drag from it is cancelled. Then a normal press and release places the hotspot at 550,440, and another drag is cancelled. The answer must be 550,440. If the second drag still used the first drag's saved point, it would return 480,434, and if Escape did nothing, the point would stay at 650,460. The three outcomes have different pixels, so a failure shows which of them happened.

The remaining adjustment is the helper's comment, which names 650,460 as the only destination and would become false. It should say that the drag goes through the given positions and that none means a press alone. No new include is needed, because the vector header that the fixture already brings in also provides `std::initializer_list`.

@@ -23,11 +23,11 @@
     host_.isShown = false;  // events and requests only
   }
 
-  // Presses at 600,450 and drags to 650,460, then drops the log, so the caller's Take sees only
-  // what Escape caused.
-  void DragAndCancel() {
+  // Presses at 600,450 and drags through these places, none for a press alone, then drops the log,
+  // so the caller's Take sees only what Escape caused.
+  void DragAndCancel(std::initializer_list<Point> moves = {{650, 460}}) {
     chart_.MouseDown(kLeft, 600, 450);
-    chart_.MouseMove(650, 460);
+    for (const Point& to : moves) chart_.MouseMove(to.x, to.y);
     host_.Take();
     chart_.KeyDown(kEscape);
   }
@@ -51,6 +51,24 @@
   float again = 0;
   EXPECT_TRUE(chart_.GetE(again));
   EXPECT_EQ(again, E);
+}
+
+// The press alone has placed the point already, so there is something to take back.
+TEST_F(CancelDrag, TakesBackAPressWithoutAMove) {
+  PressAndRelease(480, 434);
+  DragAndCancel({});
+  const auto log = host_.Take();
+  EXPECT_EQ(std::ranges::count(log, "Change"), 1);
+  EXPECT_EQ(std::ranges::count(log, "MouseReleased"), 1);
+  ExpectPixel(480, 434);
+  EXPECT_EQ(chart_.Point().V, 3.5);
+}
+
+TEST_F(CancelDrag, TakesBackADragThatLeavesTheControl) {
+  PressAndRelease(480, 434);
+  DragAndCancel({{650, 460}, {-50, 5000}, {2000, -40}});
+  EXPECT_FALSE(chart_.MouseCaptured());
+  ExpectPixel(480, 434);
 }
 
 // What was solved exactly is not solved anew from its pixel.
@@ -83,6 +101,24 @@
   EXPECT_EQ(host_.Take().back(), "MouseReleased");
 }
 
+TEST_F(CancelDrag, PutsBackAPointWithoutAnEfficiency) {
+  std::string text;
+  // Above all curves but on the chart: the point is shown, with a message and without an E.
+  chart_.SetHotspotUsing_RV("0.35", "3.5", text);
+  float E = 0;
+  ASSERT_TRUE(chart_.HotSpotVisibile());
+  ASSERT_FALSE(chart_.GetE(E));
+  const std::string message = chart_.ErrMsg();
+  ASSERT_FALSE(message.empty());
+  const double R = chart_.Point().R;
+  DragAndCancel();
+  EXPECT_TRUE(chart_.HotSpotVisibile());
+  EXPECT_EQ(chart_.Point().V, 3.5);
+  EXPECT_EQ(chart_.Point().R, R);
+  EXPECT_FALSE(chart_.GetE(E));
+  EXPECT_EQ(chart_.ErrMsg(), message);
+}
+
 TEST_F(CancelDrag, TheMovesAndTheReleaseThatFollowDoNothing) {
   PressAndRelease(480, 434);
   DragAndCancel();
@@ -93,6 +129,14 @@
   // The drag is over, so there is no capture to give up and no event to raise.
   EXPECT_THAT(host_.Take(), IsEmpty());
   ExpectPixel(480, 434);
+}
+
+TEST_F(CancelDrag, TheNextDragGoesBackToItsOwnStart) {
+  PressAndRelease(480, 434);
+  DragAndCancel();
+  PressAndRelease(550, 440);
+  DragAndCancel();
+  ExpectPixel(550, 440);
 }
 
 TEST_F(CancelDrag, TheReportOfItsOwnReleaseIsNotASecondRelease) {
